The splitter tests compare only the text of the fields, although splitImaFileName promises views of the name it is given. When several pieces have equal text, as in LongNamesAreSplitWhole, a field that refers to the wrong piece still passes. The tests also hand over names that stand alone, so a cut caused by bytes outside the name could go unnoticed. Please make the suite check that each non-empty field refers to its own piece of the name, and that names held inside a longer text split the same way. All present checks should remain.

The header describes NameFields as views of the name split, valid as long as that name is, and splitImaFileName as overwriting all 14 fields with such views. That is a promise about where the fields point, not just about what they say. The present tests compare each field with an expected string, and comparing two std::string_view objects looks only at length and bytes. The pointer is never examined.

LongNamesAreSplitWhole shows the gap best. It joins ten copies of one 4000-byte piece, each followed by a full stop, and expects fields 0 to 9 to equal that piece. Suppose field 7 were a view of the first piece instead of the eighth. The bytes would be the same and the test would pass, although the splitter had lost track of its position. The random test has a similar limit, because its ASSERT_EQ compares vectors of views by their text.

The second gap concerns what surrounds the name. The function takes a std::string_view, so a caller may pass part of a longer text, and the bytes just after the name can then be anything. The random test passes a std::string of its own, whose last character is followed by a terminating NUL rather than by a full stop. The test's comment speaks of a test of eight bytes at once, so the splitter probably works on whole words, and mishandling the last partial word is the obvious mistake to guard against.

For the place check I want one helper that every test can call with the name and the fields. It needs no second splitter. The first piece starts at byte 0, and each later piece starts one full stop after the end of the previous one. Adding up field sizes plus one therefore gives the expected start of each field. The text comparisons already establish the sizes, so the two checks together fix both the content and the location.

I considered comparing data() pointers with the views that byByte returns, since those are substrings of the name as well. That would mean moving the lambda out of the random test and making the fixed cases depend on it. The running offset is shorter, leaves the reference loop where it is, and stays independent of it, so a mistake in one is not hidden by the other.

Empty fields need an exception. A missing piece is an empty view, and the header does not say where an empty view points, so its data() could be null or lie anywhere. The helper therefore skips the pointer comparison for an empty field and still advances the offset by one. Demanding a particular pointer there would pin down something the interface does not promise.

There is also a small hazard in the helper itself. If a broken splitter returned sizes that add up to more than the name, forming name.data() + start could go past the end of the buffer. Checking start against name.size() first turns that situation into an ordinary failure. Returning a testing::AssertionResult lets the fixed tests use EXPECT_TRUE and the loops use ASSERT_TRUE, and the failure names the field and the byte where it should start.

A fixed case with equal short pieces makes the rule easy to follow. For "7.7..7" the fields are "7", "7", "", "7", and the expected starts of the non-empty ones are bytes 0, 2 and 5. If field 1 were a view of byte 0, the existing text comparison would accept it, since both bytes are '7'. The place check rejects it and says that field 1 is not the view that starts at byte 2.

For the surroundings, the choice of bytes behind the name matters. A plain run of full stops looks like the natural choice, but a splitter that cut at them would produce empty pieces, and those look exactly like unfilled fields. I use ".z.z.z.z" instead, so that a cut too far tends to leave a visible "z". In front of the name, full stops alone are enough, because a cut there would push an empty piece into field 0 and displace the real one.

As an example, take the name "abcde" after three full stops, so the longer text is "...abcde.z.z.z.z". The view covers only the five letters, so field 0 must be "abcde" and field 1 must be empty. A splitter that accepted the full stop behind the name could put "z" into field 1, and the new test would fail. The same name passed as a separate std::string has no full stop behind it, so nothing would show.

The new test runs through leads of 0 to 7 bytes and lengths of 0 to 24 letters. That moves the start through eight consecutive positions and the end through three groups of eight, including the empty name. The letters are all different and stop at 'x', so the 'z' behind the name cannot be mistaken for part of it. Field 0 must equal the name, and the other fields must be empty.

The random test should get the same treatment, because it mixes real full stops with the bytes that resemble them. I keep its present assertion on the standalone name, check the places, and then split the name again inside the longer text. The lead comes from the case number rather than from the generator. Drawing it from seed would change the sequence of names, and I want the existing cases to stay as they are.

Reuse of one array deserves the place check too, since after the second split no field with text may still refer to the first name. Holding "A.B" in a variable gives the helper the same view that the splitter receives. The comments at the top of the file and above the random test have to mention the new coverage. These checks rest only on what the header promises, so a correct splitter should satisfy them without any change to it.

@@ -2,8 +2,11 @@
  * Checks splitImaFileName, which cuts a name at full stops into a NameFields array of
  * kNameFieldCount fields, filling the leading fields and emptying the rest. The sixteen-piece
  * cases keep only fourteen fields, so that is the count the suite relies on. Fixed cases cover odd
- * shapes, and two tests cover reuse of one array and long pieces. A seeded random test compares
- * every result with a plain byte-by-byte loop.
+ * shapes, and two tests cover reuse of one array and long pieces. A further test splits names that
+ * are part of a longer text, whose other bytes must not matter. A seeded random test compares
+ * every result with a plain byte-by-byte loop. Besides its text, the place of each field that is
+ * not empty is checked: it must be a view of its own piece of the name, not of equal text
+ * elsewhere.
  */
 #include "scan/ima_file_name.h"
 
@@ -16,6 +19,29 @@
 
 namespace slicery::scan {
 namespace {
+
+// Checks that each field is a view of its own piece of `name`. The first piece starts at byte 0,
+// and each later one starts one full stop after the end of the piece before it. An empty field may
+// point anywhere, so its place is not compared.
+::testing::AssertionResult liesInPlace(std::string_view name, const NameFields& fields) {
+  size_t start = 0;
+  for (int k = 0; k < kNameFieldCount; ++k) {
+    const std::string_view field = fields[k];
+    if (!field.empty() && (start > name.size() || field.data() != name.data() + start)) {
+      return ::testing::AssertionFailure()
+             << "field " << k << " is not the view that starts at byte " << start << " of the name";
+    }
+    start += field.size() + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts `lead` full stops before the name and more text behind it. The text behind has a letter
+// after each full stop, because a cut between bare full stops would give empty pieces, which look
+// like unfilled fields.
+std::string insideLongerText(size_t lead, std::string_view name) {
+  return std::string(lead, '.').append(name).append(".z.z.z.z");
+}
 
 struct SplitCase {
   std::string name;
@@ -37,6 +63,7 @@
     const std::string expected = k < static_cast<int>(leading.size()) ? leading[k] : "";
     EXPECT_EQ(fields[k], expected) << "field " << k << " of '" << GetParam().name << "'";
   }
+  EXPECT_TRUE(liesInPlace(GetParam().name, fields)) << "name '" << GetParam().name << "'";
 }
 
 // The sixteen-piece name keeps a through n and drops o and p. Fourteen full stops give fourteen
@@ -57,14 +84,18 @@
         SplitCase{"P.MR.S.0002.0017.IMA", {"P", "MR", "S", "0002", "0017", "IMA"}},
         SplitCase{"x.Y.z.007", {"x", "Y", "z", "007"}},
         SplitCase{"with space.\xc3\xa9t\xc3\xa9.3", {"with space", "\xc3\xa9t\xc3\xa9", "3"}},
-        SplitCase{"..............", {}}));
+        SplitCase{"..............", {}},
+        // Three pieces share one text, so only their places in the name tell them apart.
+        SplitCase{"7.7..7", {"7", "7", "", "7"}}));
 
 TEST(Split, ASecondNameLeavesNothingOfTheFirst) {
   NameFields fields;
   // This name fills all fourteen fields, so the split of "A.B" that follows must empty fields 2
   // onward itself.
   splitImaFileName("ANON.MR.HEAD_ROUTINE.2.17.2003.05.27.10.11.12.123456.1234567.IMA", fields);
-  splitImaFileName("A.B", fields);
+  const std::string_view second = "A.B";
+  splitImaFileName(second, fields);
+  EXPECT_TRUE(liesInPlace(second, fields));
   EXPECT_EQ(fields[0], "A");
   EXPECT_EQ(fields[1], "B");
   for (int k = 2; k < kNameFieldCount; ++k) EXPECT_EQ(fields[k], "") << k;
@@ -79,11 +110,33 @@
   splitImaFileName(name, fields);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(fields[k], piece) << k;
   EXPECT_EQ(fields[10], "");
+  // The ten pieces are equal, so the comparisons above cannot tell one from another.
+  EXPECT_TRUE(liesInPlace(name, fields));
+}
+
+// The name has no full stop of its own, so the whole of it is field 0, wherever it starts in the
+// longer text and however long it is.
+TEST(Split, FullStopsOutsideTheNameDoNotCutIt) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  NameFields fields;
+  for (size_t lead = 0; lead < 8; ++lead) {
+    for (size_t length = 0; length <= letters.size(); ++length) {
+      const std::string text = insideLongerText(lead, letters.substr(0, length));
+      const std::string_view name = std::string_view(text).substr(lead, length);
+      splitImaFileName(name, fields);
+      ASSERT_EQ(fields[0], name) << length << " bytes after " << lead;
+      for (int k = 1; k < kNameFieldCount; ++k) {
+        ASSERT_EQ(fields[k], "") << "field " << k << ", " << length << " bytes after " << lead;
+      }
+      ASSERT_TRUE(liesInPlace(name, fields)) << length << " bytes after " << lead;
+    }
+  }
 }
 
 // Names of every length up to a few words, made of bytes that look alike to
 // a test of eight bytes at once: full stops, '/' (one bit from '.'), '.'
-// with its top bit set, NUL. Each is cut as a byte-by-byte loop cuts it.
+// with its top bit set, NUL. Each is cut as a byte-by-byte loop cuts it,
+// first on its own and then as part of a longer text.
 TEST(Split, EightBytesAtATimeCutWhereTheBytesDo) {
   // The reference loop cuts at each full stop and at the end, and stops once it holds
   // kNameFieldCount pieces. resize pads the rest with empty views, so "a.." gives "a", "", "" and
@@ -117,6 +170,16 @@
     // ASSERT stops at the first mismatch, and the length and case number let it be traced.
     ASSERT_EQ(std::vector<std::string_view>(fields.begin(), fields.end()), byByte(name))
         << "name of " << length << " bytes, case " << n;
+    ASSERT_TRUE(liesInPlace(name, fields)) << "name of " << length << " bytes, case " << n;
+    // The lead comes from the case number, not from the seed, so the names stay the same.
+    const size_t lead = static_cast<size_t>(n % 8);
+    const std::string text = insideLongerText(lead, name);
+    const std::string_view inside = std::string_view(text).substr(lead, length);
+    splitImaFileName(inside, fields);
+    ASSERT_EQ(std::vector<std::string_view>(fields.begin(), fields.end()), byByte(name))
+        << "inside a longer text, name of " << length << " bytes, case " << n;
+    ASSERT_TRUE(liesInPlace(inside, fields))
+        << "inside a longer text, name of " << length << " bytes, case " << n;
   }
 }
 
